The gamma tuning setting is documented as being read from the 64-bit registry view, but the tests can only write it there. A reader that also listened to the 32-bit view would go unnoticed. Please cover a 32-bit value that stands alone and one that disagrees with the 64-bit value, so that a stray 32-bit setting cannot silently change scanned tones.

The fixture's SetValue creates the TuneGammaForVRS key with KEY_ALL_ACCESS | KEY_WOW64_64KEY, so whatever a test stores goes into the 64-bit view. The contract of ApplyVRSGammaTuning is narrower than "Enabled is 1": the header says the value counts in the 64-bit view, and otherwise the table stays as it is. HKLM\Software is one of the places where the two views differ, so a 32-bit program can leave its own Enabled there. With the helper fixed to one view, no test that goes through it can set up that situation.

The weakness is specific. A reader that looked only at the 32-bit view would miss a 1 written by SetValue, so a test that expects tuning after such a write would already catch it. What slips through is a reader that falls back to the 32-bit view when the 64-bit value is missing, one that accepts a 1 from either view, or one that lets the 32-bit value win. Each of these behaves correctly as long as the 32-bit view is empty.

I give SetValue a third parameter for the view, defaulting to KEY_WOW64_64KEY. Calls with two arguments, such as SetValue(plat::registry::REG_DWORD, {1, 0, 0, 0}) in TheTopOfTheRangeDoesNotWrap, therefore keep writing where they write today. The alternative is to spell out WOW6432Node in a second path, but that would repeat the key creation and tie the test to how the registry stores its views. The flag states the intent directly, and Key already defines its meaning.

Three cases match the three faulty readers. In the first, the 32-bit view holds 1 and the 64-bit view has not been written, so level 0 must stay 0; a reader with a fallback would give 127. In the second, the 32-bit view holds 1 and the 64-bit view holds 2, so level 0 again stays 0, while a reader that accepts either view gives 127. In the third, the 32-bit view holds 2 and the 64-bit view holds 1, so level 0 must become 127, while a reader that prefers the 32-bit view leaves 0. The 127 comes from intensity 75, which gives u = 192 and lifts level 0 to 0.5; 0.5 * 255 is 127.5, which is cut to 127.

Order matters, because nothing removes a value between cases, so the case without a 64-bit value has to run first. A failed write cannot pass unnoticed either: the ASSERT in SetValue records a failure even though the test body continues. One limit remains. In a 64-bit process, a reader that names no view at all gets the 64-bit one by default, so these cases cannot tell it from a reader that passes the flag. They pin down which view decides the result, which is what matters to the scanned tones.

@@ -108,11 +108,13 @@
  protected:
   // The ASSERT lines return from this helper only, so after a failed write the test body still
   // runs on.
-  void SetValue(DWORD type, const std::vector<BYTE>& data) {
+  // The value goes into the 64-bit view, where the setting counts, unless a test names the other.
+  void SetValue(DWORD type, const std::vector<BYTE>& data,
+                plat::registry::REGSAM view = plat::registry::KEY_WOW64_64KEY) {
     using namespace plat::registry;
     Key key;
     ASSERT_EQ(Key::create(Hive::LocalMachine, u"SOFTWARE\\Merrowind\\Tapwise 4.0\\Global\\TuneGammaForVRS",
-                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, key),
+                          KEY_ALL_ACCESS | view, key),
               0u);
     ASSERT_EQ(key.setValue(u"Enabled", type, data.data(), static_cast<DWORD>(data.size())), 0u);
   }
@@ -146,6 +148,32 @@
   }
 }
 
+// A value in the 32-bit view neither switches the tuning on nor keeps it off.
+TEST_F(VRSGammaTuning, TheSettingCountsInThe64BitViewOnly) {
+  using namespace plat::registry;
+  struct Case {
+    const char* what;
+    BYTE in32;
+    bool set64;
+    BYTE in64;
+    bool tuned;
+  };
+  // Order matters here too: the 64-bit value has to be still absent in the first case.
+  const Case cases[] = {
+      {"1 in the 32-bit view alone", 1, false, 0, false},
+      {"1 in the 32-bit view, 2 in the 64-bit view", 1, true, 2, false},
+      {"2 in the 32-bit view, 1 in the 64-bit view", 2, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetValue(REG_DWORD, {c.in32, 0, 0, 0}, KEY_WOW64_32KEY);
+    if (c.set64) SetValue(REG_DWORD, {c.in64, 0, 0, 0});
+    std::array<std::uint8_t, 256> table{};
+    ApplyVRSGammaTuning(table.data(), 75, 50);  // u = 192: level 0 becomes 0.5 -> 127
+    EXPECT_EQ(table[0], c.tuned ? 127 : 0);
+  }
+}
+
 // Intensity and contrast at the top of their range give the top byte, not a wrapped 0.
 TEST_F(VRSGammaTuning, TheTopOfTheRangeDoesNotWrap) {
   SetValue(plat::registry::REG_DWORD, {1, 0, 0, 0});
